The history dialog shows all recorded steps with all their files, and there is no way to look for one file. The journal only grows, so finding a picture deleted weeks ago means scrolling and reading paths. Let the user type part of a path and see just the files whose old path or present location contains it, in any letter case, under their steps. The text should still apply after a restore. A row that is filtered out must not stay chosen for Restore, and pressing Enter while typing must not restore anything. Without any text, the dialog should list everything as it does now.

The constructor creates the tree, connects `currentItemChanged` to `updateButton()`, and calls `fill()`. At its end, `fill()` calls `expandToDepth(0)`, and the comment there says that every file row is visible. That suits a short history. However, the journal behind `UndoHistory` only grows, and `Steps()` returns every step, newest first. A file deleted long ago therefore sits far down a fully opened tree, and the dialog offers nothing to narrow it.

What the user usually remembers is a piece of the path, so a text field above the tree is the natural tool. I considered a switch that keeps only the restorable files, since each file row already carries that flag under `kRestorableRole`. It would shorten the list, but it would not help to find one picture among hundreds that can all be restored. It would also hide the rows whose state explains why a file cannot come back, and telling the user that is part of this dialog's purpose.

A file row knows two paths: `item.Record.Source` and, when it is not empty, `item.Location`. The tooltip already shows both, so I want the search to cover both. A trash entry may have a different name from the old file, and a moved file lies in another folder. Matching against the tooltip would work for most input, but it would tie the search to display text, including the arrow. I prefer a separate hidden role, `kPathsRole`, that holds the two paths with a newline between them. The field is a single line, so the text typed there does not contain a newline and cannot match across the two paths.

The filter hides rows instead of rebuilding the tree without them. Calling `history_.Steps()` on each keystroke would probably evaluate every recorded file again, which is wasteful while someone types. Hiding works on rows that already exist, keeps their order and their stored ids, and makes an emptied field bring everything back. A file row stays when its paths contain the text, ignoring case, and a step row stays when at least one of its files does.

As an example, take one step with `/photos/IMG_0201.jpg` and `/photos/cat.png`, and a second step with only `/photos/dog.png`. Today all five rows are shown, and nothing the user types changes that. With `img_02` in the field, the first step and its `IMG_0201.jpg` row remain, while `cat.png` and the whole second step are hidden. If `cat.png` now lies in the trash as `/trash/cat.2.png`, its stored text is both paths, so typing `cat.2` finds it although the old path does not contain that.

Hiding alone is not enough, because `updateButton()` and `restoreChosen()` both work from the current row, and a hidden item can remain the current one. The user could choose `cat.png`, type `img_02`, and still have an enabled Restore button that acts on a row no longer on screen. After filtering I therefore clear the current item when it is hidden. The existing `currentItemChanged` connection then calls `updateButton()`, which finds no current row, so neither function needs a second condition. A current row that still matches keeps its place.

A step row stands for the whole step even when some of its files are filtered out. `RestoreStep()` puts back every file of the step that can be put back, and it refuses when one of them is blocked. Limiting it to the rows on screen would turn the filter into a selection and would break the idea of a batch as one step. The filter only decides what is listed, so someone who wants the single file chooses its own row.

The tree is rebuilt after every restore, and the new rows start out visible. `fill()` therefore has to apply the text again, after the expansion and before the button is refreshed. The header would be the usual home for a pointer to the field, but this change stays within the one source file, so `fill()` looks the field up by its object name. The field has to exist before the constructor calls `fill()`, and it does, because it is created ahead of the tree.

The Enter key needs care. A `QLineEdit` lets Return travel on to the dialog, and `QDialog` then clicks its default button. Push buttons in a dialog are auto-default, so that button would most likely be Restore, and confirming a search would move files. Turning auto-default off on the button would also change what Enter does from the tree. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling keeps the effect inside the field.

Two smaller points concern behaviour around the field. It comes before the tree in the focus order, so it would receive the keyboard when the dialog opens, and arrow keys would no longer move through the history at once. I give the tree the focus explicitly to avoid that. A step that the user has collapsed could also hold the match out of sight, so a non-empty text opens the steps it keeps. They stay open when the text is cleared, which seems acceptable.

With empty text, every path contains it, so each file row is shown. The step rows start from `text.isEmpty()`, which means that even a step without files would stay listed. No step is expanded in that case either, so clearing the field does not reopen anything. I take the text as typed, without trimming, because file names may contain spaces. The comment about every file row being visible has to mention the filter, as does the description at the top.

A test should first pin that no row is hidden while the field is empty. It should then check a match in different case, a match through the location only, and a step hidden when none of its files match. Choosing a row and filtering it out should leave no current item and a disabled Restore button. Restoring a file with text in the field should leave the other rows filtered. Finally, pressing Return in the field with a restorable row chosen should not call the `restored` callback.

@@ -5,6 +5,9 @@
  * again after every restore. Each row keeps, in hidden roles, the id that restoreChosen() needs
  * and whether it can be restored. updateButton() and restoreChosen() both read that flag from the
  * current row. The report of each restore goes to the caller's callback.
+ *
+ * The field above the tree narrows it to the files whose paths contain the typed text. It only hides
+ * rows: a step row still stands for its whole step. fill() applies the text again to the new rows.
  */
 #include "ui/HistoryDialog.h"
 
@@ -12,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,45 @@
 // Kept on both kinds of row: a step row counts as restorable when at least one of its files is,
 // and a file row when its own state is Restorable.
 constexpr int kRestorableRole = Qt::UserRole + 2;
+// What the filter searches, on file rows: the old path and, on a second line, where the file is now.
+constexpr int kPathsRole = Qt::UserRole + 3;
+
+// The filter's field. It keeps Return and Enter to itself, which would otherwise reach the dialog and
+// press its default button, and so could restore a file while the user is only searching.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the file rows whose paths contain `text`, in any letter case, and the steps with such a file.
+// An empty text shows every row.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* step = tree->topLevelItem(i);
+        bool found = text.isEmpty();
+        for (int j = 0; j < step->childCount(); ++j) {
+            QTreeWidgetItem* row = step->child(j);
+            const bool matches = row->data(0, kPathsRole).toString().contains(text, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            found = found || matches;
+        }
+        step->setHidden(!found);
+        // A match inside a collapsed step would stay out of sight.
+        if (found && !text.isEmpty())
+            step->setExpanded(true);
+    }
+    // Restore acts on the current row, so a row that is no longer shown must not stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 
 // Each enumerator returns inside the switch, so the empty string is reached only for a value
 // outside them.
@@ -48,6 +92,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Deletes and moves, newest first. Restore puts a whole step or one "
                                                 "file back where it was, never over another file."),
                                  this));
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("HistoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find files by part of their old path or present location"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("HistoryTree"));
     tree_->setColumnCount(3);
@@ -68,7 +117,10 @@
     connect(restoreButton_, &QPushButton::clicked, this, &THistoryDialog::restoreChosen);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &THistoryDialog::updateButton);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(tree_, text); });
     fill();
+    // The filter comes first in the focus order, but the keyboard starts in the tree.
+    tree_->setFocus();
 }
 
 void THistoryDialog::fill() {
@@ -94,10 +146,13 @@
                                                        : item.Record.Source + QStringLiteral("\n→ ") + item.Location);
             row->setData(0, kActionRole, QVariant::fromValue<qint64>(item.Record.Id));
             row->setData(0, kRestorableRole, item.State == RestoreState::Restorable);
+            row->setData(0, kPathsRole, item.Record.Source + QLatin1Char('\n') + item.Location);
         }
     }
-    // Depth 0 opens only the step rows, so every file row is visible.
+    // Depth 0 opens only the step rows, so every file row that the filter keeps is visible.
     tree_->expandToDepth(0);
+    if (const auto* filter = findChild<QLineEdit*>(QStringLiteral("HistoryFilter")))
+        ApplyFilter(tree_, filter->text());
     updateButton();
 }
 
